The benchmarks of the simulated board exist to show that it works faster than the real board sweeps, but none of them says so directly. The distance-to-fault and spectrum benchmarks print the real sweep time as a plain number and leave the division to the reader. The whole-board benchmark prints only sweeps per second, with no real sweep time to hold them against. Each benchmark should report both the real board's sweep time and how many times faster than that its work runs, so that a lost margin shows at a glance. The existing figures should stay as they are.

The distance-to-fault benchmark sets one counter, sweep_ms, to 0.3 * points, and its comment gives the goal of staying well inside that time. The spectrum benchmark sets the same counter from sweep_time_s. In both cases the result is a constant printed next to a measured time, and the comparison that matters is left to the reader. BM_BoardSweeps is further from the goal still, because it calls only SetItemsProcessed. Its output is a number of sweeps per second, without any hint of how many the real board would manage.

What is missing is a ratio: how many seconds of real sweeping the work covers in one second of benchmark time. One iteration stands for one sweep in all three benchmarks, so the ratio is the sweep time in seconds, times the iterations, divided by the elapsed time. The benchmark library computes exactly that for a Counter with the flag kIsIterationInvariantRate. I therefore hand it sweep_ms / 1000 and do no timing of my own. A value above 1 means the work keeps up with the board.

I considered timing the loops with std::chrono and dividing by hand. That would duplicate the library's clock handling and could disagree with the time it prints. The counter flag follows the clock chosen for each benchmark instead: CPU time by default, and real time for BM_BoardSweeps, which is registered with UseRealTime. This distinction matters, because the board's work runs on its own thread and the CPU time of the benchmark thread would flatter the result. The comment above that registration should mention the new figure as well.

Both counters belong together, so a single helper, report_pace, sets sweep_ms and pace from a time in milliseconds. Taking milliseconds lets the two existing callers pass the expressions they already have, 0.3 * points and m.sweep_time_s(s) * 1000. Their sweep_ms values therefore stay identical, and anyone reading the old counter sees no difference.

The whole-board benchmark needs a sweep time it does not have yet. I could write a constant there, but it would go stale as soon as someone altered sweep_record. Instead, record_settings reads the centre, span, bandwidths and point count back out of the same record that is sent, using rbw_from_record and vbw_from_record for the two index words. The offsets are the ones sweep_record writes. That the words at 18 and 20 are the resolution and video index, in that order, is my inference, but both hold 3, so a swap would not alter the result today.

The benchmark's own scene has its time scale set to 0 so that it streams as fast as the host reads. I ask a SpectrumModel built on default_scene() for the time instead, so the answer cannot depend on that setting. This happens after the loop and after host.stop(), so it adds nothing to the measured time.

Some values make this concrete. With 705 points the distance-to-fault benchmark prints sweep_ms as 211.5 today and nothing more. If an iteration took 10 ms of CPU time, pace would read about 21. With 11265 points sweep_ms is 3379.5, and an iteration of 2000 ms would give a pace of about 1.7, which is visibly close to the limit. In the spectrum benchmark a sweep_ms of 20 and an iteration of 4 ms would give 5.

No assertion belongs here, since the ratio depends on the machine. What is worth checking by eye is that sweep_ms is unchanged in the two benchmarks that already had it, that BM_BoardSweeps reports a sweep time above zero, and that pace there equals items per second times sweep_ms / 1000. The library prints rate counters with a per-second suffix, so the helper's comment has to explain what the number means.

@@ -19,21 +19,48 @@
     return r;
 }
 
+// The settings a sweep record asks for, as the spectrum model takes them.
+sim::SpectrumSettings record_settings(const sim::Bytes& r) {
+    sim::SpectrumSettings s;
+    s.centre_hz = static_cast<double>(sim::get_le<std::uint64_t>(r, 0));
+    s.span_hz = static_cast<double>(sim::get_le<std::uint64_t>(r, 8));
+    s.rbw_hz = sim::rbw_from_record(sim::get_le<std::uint16_t>(r, 18));
+    s.vbw_hz = sim::vbw_from_record(sim::get_le<std::uint16_t>(r, 20));
+    s.points = sim::get_le<std::uint16_t>(r, 22);
+    return s;
+}
+
+// Sets a benchmark whose iterations are one sweep each beside the real board:
+// `sweep_ms` is how long the board takes over such a sweep, `pace` how many
+// seconds of the board's sweeping one second of the benchmark's time covers.
+// Above 1 the work keeps up with the board.
+void report_pace(benchmark::State& state, double sweep_ms) {
+    state.counters["sweep_ms"] = sweep_ms;
+    state.counters["pace"] =
+        benchmark::Counter(sweep_ms / 1000, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BoardSweeps(benchmark::State& state) {
     sim::Scene scene = sim::default_scene();
     scene.time_scale = 0;
     scene.receiver.noise_variation = state.range(0) != 0;
     sim::BoardHost host(std::make_shared<sim::AcquisitionBoard>(scene));
-    host.send(dsp::msg::kSweep, sweep_record());
+    const sim::Bytes record = sweep_record();
+    host.send(dsp::msg::kSweep, record);
     for (auto _ : state) benchmark::DoNotOptimize(host.collect(dsp::msg::kSweep, 705, 4));
     host.stop();
     state.SetItemsProcessed(state.iterations());
+    // The scene above streams unpaced: the default one tells the board's time.
+    const sim::SpectrumModel paced(sim::default_scene());
+    report_pace(state, paced.sweep_time_s(record_settings(record)) * 1000);
 }
-// The work runs on the board's thread: items per second of real time.
+// The work runs on the board's thread: items per second and pace are taken
+// over real time.
 BENCHMARK(BM_BoardSweeps)->Arg(0)->Arg(1)->UseRealTime();
 
 // One distance-to-fault round at the board's point counts; the board's real
-// sweep of that size takes 0.3 ms a point (goal: well inside it).
+// sweep of that size takes 0.3 ms a point (goal: well inside it, a pace well
+// above 1).
 void BM_DistanceToFault(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     sim::NetworkModel m(sim::default_scene());
@@ -44,7 +71,7 @@
     d.points = points;
     d.window = 2;
     for (auto _ : state) benchmark::DoNotOptimize(sim::NetworkModel::distance_to_fault(f, s11, d));
-    state.counters["sweep_ms"] = 0.3 * points;
+    report_pace(state, 0.3 * points);
 }
 BENCHMARK(BM_DistanceToFault)->Arg(705)->Arg(11265)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +90,7 @@
         s.span_hz += 1;
         benchmark::DoNotOptimize(m.sweep(s));
     }
-    state.counters["sweep_ms"] = m.sweep_time_s(s) * 1000;
+    report_pace(state, m.sweep_time_s(s) * 1000);
 }
 BENCHMARK(BM_SpectrumRound)->Arg(705)->Arg(11265)->Unit(benchmark::kMillisecond);
 
